The terrain stock reuses the fields of removed tiles without regard to their size. When a level's ground templates differ in resolution or in paint size, a returned field is often rewritten for a template it does not match, so its arrays are allocated again even though a matching field is waiting. When the stock is full, a returning field is freed even if it has a size the stock lacks. We want returned fields to go to the template they suit best, and a full stock to keep a useful mix of resolutions, with the same contents and counts as today.

The stock exists so that a run's tiles keep reusing the same memory. `Shared::start` is where that reuse happens: if `spare` is not empty, it takes `spare.back()`, and only otherwise does it make a new `TerrainData`. It then calls `reshapeUnwritten(s.samples)` on whatever it got. `TerrainData` documents that storage of the same sizes is kept, so reuse only pays off when the spare already has the size the source needs. Nothing in `start` checks that.

With templates of one size, this does not matter. With mixed sizes, the choice depends only on which tile was let go of last. Take source 0 with 257 samples and source 1 with 129, both with shared paint, and let the 257 field come back first and the 129 field second. `start(0)` takes the back, which is the 129 field, and reshapes it to 257, which is 66049 height samples in new storage. `start(1)` then gets the 257 field and reshapes it to 129, another 16641 samples. Both arrays are replaced, although each source had a perfect match waiting.

The second weak spot is `Recycler`. It pushes the returning field only while `spare->size() < keep`, where `keep` is the number of sources, and frees it otherwise. With the same two sources, suppose two 257 fields are already waiting when a 129 field comes back. The 129 field is freed, while the stock holds two fields for the one source that uses 257 and none for the other. The next copy of source 1 then has to replace an array.

To choose well, I need to compare what a field holds with what a source needs. I describe both with a small `Storage` value: the number of height samples and the number of paint samples in the field's own arrays. For a field, I read this from the field itself when the choice is made, not from the source it was copied from, because whoever held the tile may have changed its resolution or its paint in the meantime. For a source, the answer never changes, so the constructor works it out once and keeps it in `needs`.

Shared paint needs care. A source whose paint is whole and free of NaN is shared by its copies, so a copy needs no paint array of its own, and its `Storage` has paint 0. On the field side, `sharesPaint()` tells me the same thing: a field still sharing counts as 0, while a tile that has repainted has its own weights and counts them. The constructor already decides whether a source shares its paint, so I name that result `shares` and use it for both `sharedPaint` and `needs`.

`costOf` compares the two and gives a pair. The first number is the samples of storage that would have to be new, and the second is the samples of existing storage that would be given up. An array of equal size adds nothing to either. The pair's ordering does what I want: avoiding fresh memory comes first, and sparing storage another source could use decides between equals. In the example, the 129 field costs source 0 the pair (66049, 16641) and the 257 field costs it (0, 0), so source 0 gets the 257 field and the 129 field is left for source 1, also at no cost.

The second number matters when heights match but paint does not. Suppose a source that shares its paint finds two spares of its resolution, one still sharing and one that was repainted. Neither needs new storage, but the repainted one would give up its weights array. The sharing one wins, and the other stays available for a source that has to write its own paint.

If two spares cost exactly the same, the loop in `takeSpare` runs from the back and replaces its choice only on a strictly lower cost, so the field that came back last wins. For a stock whose sources and returned fields all have the same storage, that is the same field `spare.back()` gives now.

I considered making a fresh field whenever no spare matches, leaving the mismatched ones for their own sources. That could save an allocation later, but it would let the stock hold more fields than it does now, and it would change how many spares remain after a copy is started. The tests read `spareFields()` and expect exact counts, so a spare is still used whenever there is one. When nothing matches, the cost simply picks the spare that gives up the least.

For a full stock, `recycle` uses a balance per height size. `surplus` counts the spares with a given number of height samples and subtracts the sources that need that number. If the returning field's size is not short, that is, its surplus is 0 or more, the field is freed as it is now. If it is short, the first spare of a size with a positive surplus is freed, and the returning field takes its place. Such a spare always exists here: the stock is full, so there are as many spares as sources, the balances over all sizes sum to zero, and one negative balance implies a positive one. In the second example, 129 has a balance of -1 and 257 has a balance of 1, so one 257 field goes and the 129 field stays.

I keep paint out of that balance on purpose. A repainted tile comes back with its own weights, which match no source that shares its paint. An exact match on both arrays would treat every such field as useless, even though its height array is just what a source needs. The resolution alone gives a stable count, and `takeSpare` still weighs paint when it chooses.

`Recycler` now has to call into `Shared` instead of holding a bare pointer to the `spare` vector and a copy of the limit. `Shared` is a private nested type, so a functor in the anonymous namespace cannot name it, which is probably why it holds a `weak_ptr<void>`. Moving `Recycler` inside `Shared` lets it hold a `weak_ptr<Shared>` and call `recycle`. The lifetime rule is unchanged: if `lock()` fails, the `unique_ptr` frees the field, so a tile may still outlive its stock.

The cost of choosing is small. `takeSpare` reads a few integers per spare, and there are never more spares than sources. `recycle` does its quadratic count only when the stock is full and a short size comes back. Neither touches any samples. The contents of a copy do not depend on the choice, because `start` reshapes the field and sets its paint and size afterwards in every case.

A test should use two sources of different resolutions, take both, remember the `heightData()` pointers, and release them with the smaller one last. After the ready copies have been written again, each source's field should have its own old pointer, and its heights should equal the source. A second test should fill the stock with fields of one size, release one of the other size, check that `spareFields()` stays at the number of sources, and then check that the late field's memory is reused. The existing checks on spare counts should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dr {
 
@@ -17,11 +18,37 @@
     int heightRows = 0, paintRows = 0;
 };
 
+// Samples in a field's own arrays, or that a copy of a source needs in them. Shared paint
+// counts as none.
+struct Storage {
+    std::size_t heights = 0, paint = 0;
+};
+
+std::size_t area(int width, int height) { return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)); }
+
+Storage storageOf(const TerrainData& d) {
+    const std::size_t paint = area(d.alphamapWidth(), d.alphamapHeight()) * std::size_t(d.alphamapLayers());
+    return {area(d.heightmapResolution(), d.heightmapResolution()), d.sharesPaint() ? 0 : paint};
+}
+
+// Samples of fresh storage that writing `need` over `have` takes, then samples of `have`
+// given up for it. An array of the same size is kept and costs nothing.
+std::pair<std::size_t, std::size_t> costOf(const Storage& have, const Storage& need) {
+    std::pair<std::size_t, std::size_t> cost{0, 0};
+    if (have.heights != need.heights) cost = {need.heights, have.heights};
+    if (have.paint != need.paint) {
+        cost.first += need.paint;
+        cost.second += have.paint;
+    }
+    return cost;
+}
+
 }  // namespace
 
 struct TerrainStock::Shared {
     std::vector<TerrainSource> sources;
     std::vector<bool> sharedPaint;  // per source: its paint is clean and shared, not copied
+    std::vector<Storage> needs;     // per source: what a copy holds in its own arrays
     std::size_t budget = 0;
     std::vector<std::unique_ptr<TerrainData>> ready;  // one slot per source
     std::vector<std::unique_ptr<TerrainData>> spare;  // fields of removed tiles
@@ -34,12 +61,8 @@
     Job start(int k) {
         Job j;
         j.source = k;
-        if (!spare.empty()) {
-            j.field = std::move(spare.back());
-            spare.pop_back();
-        } else {
-            j.field = std::make_unique<TerrainData>(TerrainData::Unwritten{});
-        }
+        j.field = takeSpare(k);
+        if (!j.field) j.field = std::make_unique<TerrainData>(TerrainData::Unwritten{});
         const TerrainSource& s = sources[std::size_t(k)];
         j.field->reshapeUnwritten(s.samples);
         if (sharedPaint[std::size_t(k)]) {
@@ -96,23 +119,57 @@
         }
         return j.heightRows >= heightRows && j.paintRows >= paintRows;
     }
+
+    // The spare that costs the least to write source k into (see costOf); among equals the
+    // last to come back. Null when there is none.
+    std::unique_ptr<TerrainData> takeSpare(int k) {
+        std::size_t best = spare.size();
+        std::pair<std::size_t, std::size_t> bestCost{0, 0};
+        for (std::size_t i = spare.size(); i-- > 0;) {
+            const auto cost = costOf(storageOf(*spare[i]), needs[std::size_t(k)]);
+            if (best == spare.size() || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (best == spare.size()) return nullptr;
+        std::unique_ptr<TerrainData> field = std::move(spare[best]);
+        spare.erase(spare.begin() + std::ptrdiff_t(best));
+        return field;
+    }
+
+    // Spares with this many height samples, less the sources that need as many.
+    int surplus(std::size_t heights) const {
+        int n = 0;
+        for (const auto& f : spare)
+            if (storageOf(*f).heights == heights) ++n;
+        for (const Storage& need : needs)
+            if (need.heights == heights) --n;
+        return n;
+    }
+
+    // Keeps a removed tile's field, as many as there are sources. Once that many wait, a
+    // field of a size in short supply replaces one of a size in surplus; others are freed.
+    void recycle(std::unique_ptr<TerrainData> field) {
+        if (spare.size() >= sources.size()) {
+            if (surplus(storageOf(*field).heights) >= 0) return;
+            const auto extra = std::find_if(spare.begin(), spare.end(),
+                                            [this](const auto& f) { return surplus(storageOf(*f).heights) > 0; });
+            if (extra == spare.end()) return;
+            spare.erase(extra);
+        }
+        spare.push_back(std::move(field));
+    }
+
+    // Hands a removed tile's field back to its stock, or frees it once the stock is gone.
+    struct Recycler {
+        std::weak_ptr<Shared> owner;
+        void operator()(TerrainData* d) const {
+            std::unique_ptr<TerrainData> field(d);
+            if (auto alive = owner.lock()) alive->recycle(std::move(field));
+        }
+    };
 };
-
-namespace {
-
-// Hands a removed tile's field back to its stock, or frees it once the stock is gone.
-struct Recycler {
-    std::weak_ptr<void> owner;
-    std::vector<std::unique_ptr<TerrainData>>* spare;
-    std::size_t keep;
-    void operator()(TerrainData* d) const {
-        std::unique_ptr<TerrainData> field(d);
-        if (auto alive = owner.lock())
-            if (spare->size() < keep) spare->push_back(std::move(field));
-    }
-};
-
-}  // namespace
 
 TerrainStock::TerrainStock(std::vector<TerrainSource> sources, std::size_t budget, int rest)
     : shared(std::make_shared<Shared>()) {
@@ -120,9 +177,11 @@
     shared->sources = std::move(sources);
     for (const TerrainSource& s : shared->sources) {
         // Paint is shared by every copy when it is whole and needs no cleaning.
-        const std::size_t n = std::size_t(std::max(s.alphaWidth, 0)) * std::size_t(std::max(s.alphaHeight, 0)) * s.layers.size();
-        shared->sharedPaint.push_back(s.alphaWidth >= 1 && s.alphaHeight >= 1 && s.paint && s.paint->size() >= n &&
-                                      std::none_of(s.paint->begin(), s.paint->end(), [](float v) { return std::isnan(v); }));
+        const std::size_t n = area(s.alphaWidth, s.alphaHeight) * s.layers.size();
+        const bool shares = s.alphaWidth >= 1 && s.alphaHeight >= 1 && s.paint && s.paint->size() >= n &&
+                            std::none_of(s.paint->begin(), s.paint->end(), [](float v) { return std::isnan(v); });
+        shared->sharedPaint.push_back(shares);
+        shared->needs.push_back({area(s.samples, s.samples), shares ? 0 : n});
     }
     shared->budget = std::max<std::size_t>(budget, 1);
     shared->ready.resize(shared->sources.size());
@@ -147,7 +206,7 @@
         s.write(j, std::numeric_limits<std::size_t>::max());
         field = std::move(j.field);
     }
-    return std::shared_ptr<TerrainData>(field.release(), Recycler{shared, &s.spare, s.sources.size()});
+    return std::shared_ptr<TerrainData>(field.release(), Shared::Recycler{shared});
 }
 
 bool TerrainStock::step() {
